When a check in the plot piece tests that run a simulation fails, the message rarely says enough to find the cause. A comparison of exact values does not say which interval or sample it belongs to, and two values that differ in their last bit can look identical. A wrong piece count or a gap in the exported table does not mention the run's error text. Make these failures name the interval, the sample and the run's state, and show exact values in full. A buffer that does not open should also fail the export test. What passes today must still pass.

These tests compare results of the engine and the plot exactly, and most of them do so after a whole simulated period. That is a good way to test, but it makes the failure message matter: the person who reads it has not chosen the interval or the instant and cannot guess them. At present most of these checks carry no message of their own, so a failure gives an expression, two values and a line number.

The weakest place is the loop over the loaded period. It visits all intervals of the run and takes nine samples in each, and one set of checks serves all those samples. If `i1` differs from `ih + i2` in a single sample, the message shows the two values but neither the interval nor `k`. The reader has to add print statements and run the test again to learn where it happened.

The second weakness is the number of digits. `Extended` is the x87 80-bit format, whose values need up to 21 significant digits to be told apart. GoogleTest probably prints a `long double` through a plain stream, which shows six digits by default. A test that insists on equality to the last bit can then fail with two values that look the same on the screen.

Take 190 and the next `Extended` value above it. They differ by 2^-56, about 1.39e-17. With six digits both are printed as 190, so the present message would probably say that 190 is not equal to 190. With 21 digits the second one reads 190.000000000000000014, and the difference is printed as 1.38777878078144567553e-17. The reader sees at once that this is a rounding difference and not a wrong formula.

The program has its own number formatting, `FloatToString`, and the test support already uses it in messages. It stops at 15 significant digits, which is right for logs and tables but would still show 190 for both values here. So I use a small text helper that takes its precision from `std::numeric_limits<Extended>::max_digits10`. If it writes into a string stream and returns a string, the precision cannot leak into other output or get lost between two insertions into a GoogleTest message.

For the comparison itself I want a predicate formatter, `ExactlyEqual`, used through `EXPECT_PRED_FORMAT2`. It tests `actual == expected`, the same operator that `EXPECT_EQ` applies, so a NaN still fails and the two zeros still compare equal. A near comparison would give friendlier numbers but would loosen the tests, and `SameBits` would tighten them by separating -0 from +0. Neither is wanted, because only the text of a failure should differ. The formatter also receives the source text of both arguments, so the message still names `vcres.Value(mid)` or `std::fabs(i2) * 10`.

To say where a failure happened I prefer `SCOPED_TRACE` over a message on each check. In the sample loop there are up to four checks for each instant, and one trace covers them all, including `EXPECT_GE(isec, 0)`. The trace holds the interval's position, its state name from `Simulation::StateName`, its window and the sample number with its time. The loop needs an index for this, so it counts over `sim.Shown.Intervals` and binds `s` to the same `unique_ptr` as before. The trace text is built for passing samples too, but nine short strings per interval cost very little in a test.

The checks at the window's ends have a problem of their own. `EXPECT_TRUE(IsNaNValue(...))` can only report that it got false. What matters is the value that came back one representable step outside the window and the instant that was asked. Naming the two instants `after` and `before` lets the message repeat both in full digits. The instants are the same `std::nextafter` results as today, held in `Extended` variables, so nothing is rounded on the way.

For the tests that count pieces, the useful context is the state of the run. `functions()` is compared with `7 * k`, and a mismatch gives two integers. Suppose a run has 12 intervals and one `i_h` piece is missing. Today the message says 83 against 84. With a summary from the fixture it also says that the error text is empty, that there are 12 intervals, and that the render list holds `i_h x11` while the other names stand at `x12`. The missing curve is identified without a debugger.

The summary, `runText()`, counts the render list by `Name`, and counts bars under the word "bar", because the end markers probably have no name. I do not want to print the list in order: with several intervals it would be long, and the order is not what these counts check. The same summary suits the check after `ClearStates()`. Today it only says that `empty()` is false, and with the summary it says which pieces are left over.

The shorter run with `Ton` set to `1e-6L` ignores what `RunPeriod()` returns. I considered asserting the result, but the checks there concern the relation between intervals and pieces, and that relation should hold for a run that breaks off as well. An assertion would add a claim about the engine that this test does not need. So I leave the result alone and let the error text appear when a count is wrong. The test that looks at the third interval is different: it already asserts `RunPeriod()`, and there the message only has to give the reason for the refusal.

The export test has one real gap in its error handling: the result of `out.open(QIODevice::WriteOnly)` is dropped. If the buffer did not open, the failure would appear later, in the export or as a table with too few lines, and would point at the wrong code. An assertion with `errorString()` stops at the cause. Opening a fresh `QBuffer` for writing succeeds in normal use, so the assertion is safe to add.

The rest of that test needs better text. A table that is too short should be printed whole, since the line count alone does not explain anything. Comparing the header as `std::string` checks the same bytes, and GoogleTest shows it as a quoted string with the tabs and the trailing `\r` escaped. A row with "Nan" already prints itself, but it lacks its row number and the run's error text, and a run that broke off early is the likeliest reason for a gap. I trim the row in the message so that its `\r` does not disturb the terminal, while the check still looks at the untrimmed line.

What has to hold afterwards is simple: each condition is evaluated with the same operands and the same strictness, and the new assertion on the buffer is the only added condition. The extra text cannot be pinned by a passing test. It is worth checking once by hand, by temporarily changing an expected factor such as the 10 for `Ratio` and reading the output. The helpers belong in this file, because the full-digit comparison and the render list summary serve its checks only, and they need nothing beyond a few standard headers.

@@ -5,11 +5,43 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace enginetest;
+
+// The text of v with enough digits to tell any two Extended values apart; FloatToString stops at
+// 15, too few for checks that fail on the last bit.
+std::string AllDigits(Extended v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << v;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values with all their
+// digits, and their difference.
+::testing::AssertionResult ExactlyEqual(const char* actualText, const char* expectedText,
+                                        Extended actual, Extended expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << AllDigits(actual) << ",\nbut " << expectedText << " is "
+           << AllDigits(expected) << "\n(difference " << AllDigits(actual - expected) << ")";
+}
+
+// Names an interval of a run in a failure message: its position, state and time window.
+std::string IntervalText(const Interval& s, std::size_t index)
+{
+    return "interval " + std::to_string(index) + " (" + Simulation::StateName(s.State) + ") from "
+           + AllDigits(s.TStart) + " to " + AllDigits(s.TEnd);
+}
 
 // Builds the engine's plot at 600 by 300 pixels and adds helpers that count what the graph has
 // registered for drawing.
@@ -37,6 +69,20 @@
             auto* bar = dynamic_cast<TGraph2D::TBar*>(o);
             return bar && bar->Kind == 1;
         });
+    }
+    // Describes the simulation and the plot for failure messages: the error text, the number of
+    // intervals, and how many objects of each name the render list holds (bars count as "bar").
+    std::string runText() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto* o : graph->RenderObjects)
+            ++counts[dynamic_cast<const TGraph2D::TBar*>(o) ? "bar" : o->Name.toStdString()];
+        std::ostringstream text;
+        text << "error text \"" << sim.ErrorText << "\", " << sim.Shown.Intervals.size()
+             << " intervals, registered:";
+        for (const auto& [name, n] : counts)
+            text << ' ' << name << " x" << n;
+        return text.str();
     }
 };
 
@@ -85,22 +131,27 @@
 TEST_F(PlotPiecesTest, PieceAnswersOnlyInsideItsIntervalBothEndsIncluded)
 {
     SetDefaultPoint(sim, 180);
-    ASSERT_TRUE(sim.RunPeriod());
-    ASSERT_GE(sim.Shown.Intervals.size(), 3u);
+    ASSERT_TRUE(sim.RunPeriod()) << runText();
+    ASSERT_GE(sim.Shown.Intervals.size(), 3u) << runText();
     const Interval& s = *sim.Shown.Intervals[2];
+    SCOPED_TRACE(IntervalText(s, 2));
     ASSERT_GT(s.Duration(), 0);
     // The piece takes absolute time and subtracts TStart before asking the interval, so t = TStart
     // gives VCres(0) and t = TEnd gives VCres(Duration()).
     const IFunction& vcres = *PiecesOf(s).FuncVCres->Func;
-    EXPECT_EQ(vcres.Value(s.TStart), s.VCres(0));
-    EXPECT_EQ(vcres.Value(s.TEnd), s.VCres(s.Duration()));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, vcres.Value(s.TStart), s.VCres(0));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, vcres.Value(s.TEnd), s.VCres(s.Duration()));
     const Extended mid = (s.TStart + s.TEnd) / 2;
-    EXPECT_EQ(vcres.Value(mid), s.VCres(mid - s.TStart));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, vcres.Value(mid), s.VCres(mid - s.TStart));
     // One representable step past either end already yields NaN. Neighbouring pieces therefore
     // overlap only at a shared end.
-    EXPECT_TRUE(IsNaNValue(vcres.Value(std::nextafter(s.TEnd, std::numeric_limits<Extended>::infinity()))));
-    EXPECT_TRUE(IsNaNValue(vcres.Value(std::nextafter(s.TStart, -std::numeric_limits<Extended>::infinity()))));
-    EXPECT_EQ(PiecesOf(s).EndMarker->Position, s.TEnd);
+    const Extended after = std::nextafter(s.TEnd, std::numeric_limits<Extended>::infinity());
+    const Extended before = std::nextafter(s.TStart, -std::numeric_limits<Extended>::infinity());
+    EXPECT_TRUE(IsNaNValue(vcres.Value(after)))
+        << "value " << AllDigits(vcres.Value(after)) << " after the end, at " << AllDigits(after);
+    EXPECT_TRUE(IsNaNValue(vcres.Value(before)))
+        << "value " << AllDigits(vcres.Value(before)) << " before the start, at " << AllDigits(before);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, PiecesOf(s).EndMarker->Position, s.TEnd);
 }
 
 TEST_F(PlotPiecesTest, NewIntervalAnswersOnlyAtZero)
@@ -123,7 +174,8 @@
     sim.FindSteadyState(-1, 180);
     ASSERT_EQ(sim.ErrorText, "");
     bool sawConducting = false;
-    for (const auto& s : sim.Shown.Intervals) {
+    for (std::size_t i = 0; i < sim.Shown.Intervals.size(); ++i) {
+        const auto& s = sim.Shown.Intervals[i];
         sawConducting = sawConducting || s->State.Rectifier;
         // Takes nine samples with k from 0 to 8, both ends included; for example, k = 4 is the
         // interval's midpoint.
@@ -133,12 +185,15 @@
             const Extended i1 = PiecesOf(*s).FuncI1->Func->Value(t);
             const Extended ih = PiecesOf(*s).FuncIh->Func->Value(t);
             const Extended i2 = PiecesOf(*s).FuncI2->Func->Value(t);
+            // The checks below run for every sample, so a failure has to say which one it was.
+            SCOPED_TRACE(IntervalText(*s, i) + ", sample k = " + std::to_string(k) + " at t = "
+                         + AllDigits(t));
             EXPECT_GE(isec, 0);
-            EXPECT_EQ(isec, std::fabs(i2) * 10);
-            EXPECT_EQ(i1, ih + i2);
+            EXPECT_PRED_FORMAT2(ExactlyEqual, isec, std::fabs(i2) * 10);
+            EXPECT_PRED_FORMAT2(ExactlyEqual, i1, ih + i2);
             // Intervals where the rectifier does not conduct are checked for i_1 equal to i_h.
             if (!s->State.Rectifier) {
-                EXPECT_EQ(i1, ih);
+                EXPECT_PRED_FORMAT2(ExactlyEqual, i1, ih);
             }
         }
     }
@@ -152,21 +207,22 @@
     SetDefaultPoint(sim, 180);
     sim.FindSteadyState(-1, 180);
     const int k = static_cast<int>(sim.Shown.Intervals.size());
-    ASSERT_GT(k, 3);
-    EXPECT_EQ(functions(), 7 * k);
-    EXPECT_EQ(verticalMarkers(), k);
-
-    // A shorter run drops the surplus intervals and their pieces with them.
+    ASSERT_GT(k, 3) << runText();
+    EXPECT_EQ(functions(), 7 * k) << runText();
+    EXPECT_EQ(verticalMarkers(), k) << runText();
+
+    // A shorter run drops the surplus intervals and their pieces with them. The counts should hold
+    // even for a run that breaks off, so its error only appears in the messages.
     sim.Params.Ton = 1e-6L;
     sim.RunPeriod();
     const int k2 = static_cast<int>(sim.Shown.Intervals.size());
-    EXPECT_EQ(functions(), 7 * k2);
-    EXPECT_EQ(verticalMarkers(), k2);
+    EXPECT_EQ(functions(), 7 * k2) << "shorter run: " << runText();
+    EXPECT_EQ(verticalMarkers(), k2) << "shorter run: " << runText();
 
     // Clearing the states drops every interval, and with it every piece and marker leaves the
     // render list.
     sim.ClearStates();
-    EXPECT_TRUE(graph->RenderObjects.empty());
+    EXPECT_TRUE(graph->RenderObjects.empty()) << "after ClearStates: " << runText();
 }
 
 TEST_F(PlotPiecesTest, ExportOfARunHasTheSevenColumnsAndNoGaps)
@@ -177,16 +233,19 @@
     // Fixes the time axis to one period so that the export samples exactly the run.
     graph->XAxes[0]->Max = PeriodOfDefaultPoint();
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
     // 50 steps give 51 rows with both ends included, plus the header. Lines end in CRLF, so
     // splitting at '\n' leaves the '\r' on each line.
     graph->ExportTable(out, 50);
     const QList<QByteArray> lines = out.data().split('\n');
-    ASSERT_GE(lines.size(), 52);
-    EXPECT_EQ(lines[0], QByteArray("t\ti_1\ti_h\ti_2*\tv_Lh\tv_mid\tv_Cres\ti_sec\r"));
-    // A "Nan" cell would mark a sample time that no interval's piece answered.
+    ASSERT_GE(lines.size(), 52) << "exported table:\n" << out.data().toStdString();
+    // Compared as std::string, which a failure shows quoted, with its tabs and '\r' escaped.
+    EXPECT_EQ(lines[0].toStdString(), "t\ti_1\ti_h\ti_2*\tv_Lh\tv_mid\tv_Cres\ti_sec\r");
+    // A "Nan" cell would mark a sample time that no interval's piece answered, for example because
+    // the run broke off before it.
     for (int r = 1; r <= 51; ++r)
-        EXPECT_FALSE(lines[r].contains("Nan")) << lines[r].constData();
+        EXPECT_FALSE(lines[r].contains("Nan"))
+            << "row " << r << ": " << lines[r].trimmed().toStdString() << "\n" << runText();
 }
 
 }  // namespace
